The level run tests mostly put one level in front of the screens, the hub and the tasks. The gameplay screen and the hub outlive a level, though, so in play a second level takes the place of the first. A caller that held on to the first level it met would still pass most of these cases. Cover that handover for Previous and its dimming, the exit panel text, the heart count, the pass-on task and the level starter. Include a reloaded scene with a new locator, and the hiding of the level that ran. Existing checks stay as they are.

These tests exist to prove that callers reach the running level through `refs->CurrentLevel`. The fixture builds one `FakeLevel`, and the cases look at the situation before and after it is stored. That catches a call that is never made, and it catches a caller that ignores the locator while it is empty. It says little about what happens when the stored level is replaced by another one.

Replacement is the normal course of play. The gameplay screen belongs to the persistent hub and survives scene reloads, while each level comes and goes. If the screen looked the level up once and kept the pointer, its first level would behave perfectly and its second would be wrong. That is the kind of mistake this file is meant to catch.

The Previous test shows the gap with numbers. Today the level is stored, Previous is pressed, and `level->previous` is expected to be 1. A screen that kept its first level gives 1 as well, so it passes. With a second level stored and one more press, such a screen would bring `level->previous` to 2 and leave `nextLevel->previous` at 0, and both expectations would fail. A correct screen leaves the first at 1 and brings the second to 1.

The hub has the same blind spot. Its last check expects 3 hearts after the count changes on the same level, with the message "read when asked, not kept". That proves the number is not kept, but it does not prove that the level is not kept. I give the second level 5 hearts, check that the answer is still 3 before the handover, and expect 5 after it. I then raise the first level to 9 and expect 5 again. A hub holding the old pointer would answer 3 and then 9.

I create the second level in the fixture constructor, next to the first, instead of creating it in the middle of a test. Both levels then exist from the start, which also covers a different mistake: a caller that searches the world for some level rather than asking the locator. The pass-on task gains most from this, because its test stores the level before the task runs and so has no check with an unpublished level.

The alternative would be to destroy the first level and then store the second. I prefer to keep the first one alive, because a stale caller then has somewhere to put its call and the counter shows it. With a destroyed level, a checked reference would probably turn the stale call into nothing, and the failure would say less about its cause.

Three tests need the same statement about Previous: the running level steps back once, and the other not at all. I put this in a fixture helper, `ExpectPreviousReaches`, which compares both counters with their values before the press. Comparing with earlier values matters because the tests arrive with different counts. The helper also expects that neither level has been moved forward, which keeps the wrong-direction check in place for the new presses.

The dimming test has a second weakness that the handover repairs. Its loop ends on a level that cannot step back, so the button is already dimmed when `refs->CurrentLevel` becomes null. The expectation that the button is not interactable would therefore hold even if the screen did nothing at all without a level. After the loop I store the second level, which can step back, run a frame, and expect a plain and interactable button. The existing null check then starts from a working button and has to see it change.

For the exit panel I run two more rounds with the second level stored, and each time the two levels give opposite answers. When the second is finished and the first is not, the panel has to show `FinishedText`, and the next round reverses both. A text taken from the first level is wrong in both rounds. The following comment speaks of the loop comparing the panel with its own fields; there are now two loops, so I word it to cover both.

Storing another level in the same locator is not the whole of a reload, because the locator belongs to the scene and is replaced with it. I add a separate test for this. The screen is hidden, as it is when the player goes home, the old `ReferenceManager` is destroyed, a frame runs, and a new one wakes. Before the new locator has a level, a press must leave the old level's count at 1. Once the second level is stored, the press must reach it. Hiding the screen during that frame also keeps the test from demanding anything of a visible screen that has no locator.

The way in needs the same treatment. `ShowingTheGameplayScreenStartsTheLevelThroughTheStarter` uses one starter and then none. I add a second starter and a third showing, with the screen hidden in between, and expect one start on the new starter and still one on the old. The starters live on the stack, so `LevelStarter::Current` goes back to null straight after the call, as the test already does for the first.

For the manager, the present test ends when the pointer is null after destruction. I continue with a second `LevelManager`, which must become the current starter when it wakes and clear the pointer again when it is destroyed. I wait for the first to be gone before making the second. What should happen while two managers are alive at once is a different question, and I don't want this test to settle it by accident.

The manager also has a part in the handover itself: `StartLevel` hides the level initialised last and then shows the one about to run. The existing test only shows a level with nothing running. A new case stores a visible running level, points `CurrentLevelObj` at a hidden one, and expects the two active flags to change places. It checks the result and not the order, since the flags alone cannot reveal the order.

What remains is keeping the descriptions true. The class comment counts the tests that involve the static starter pointer, and that count goes from two to three because the new manager case belongs with them. That case also destroys its manager, so the rule that each of them ends with the pointer null still holds. The opening comment has to mention that a call reaching a superseded level is a failure too. The existing expectations all keep their values, and the new ones rest on what the locator, the screen, the hub and the manager already promise.

@@ -1,6 +1,7 @@
 // The running level as the screens and tasks reach it: through LevelRun (the locator's
-// CurrentLevel), never through the level's own class. A fake level counts the calls, so each case
-// fails when its call is not made.
+// CurrentLevel), never through the level's own class. Fake levels count the calls, so a case fails
+// when its call is not made, and also when the call reaches a level that is no longer the running
+// one.
 #include <gtest/gtest.h>
 
 #include "../core/GameSceneFixture.h"
@@ -19,7 +20,9 @@
 
 // Puts the real screens, a task and the save's hub in front of a running level and checks which
 // calls and answers pass between them. The level is reached once a test stores it in
-// refs->CurrentLevel, so the same objects can be tried before and after that. The last two tests
+// refs->CurrentLevel, so the same objects can be tried before and after that. The screen and the
+// hub outlive a level, so the tests also store a second one, nextLevel, in its place: from then on
+// the calls belong to that one and the first must not receive them. The last three tests
 // cover the way in: the gameplay screen calls LevelStarter::Current, which LevelManager sets when
 // it wakes and clears when it is destroyed. That static pointer outlives a single test, so each of
 // them ends with it null.
@@ -46,9 +49,23 @@
   LevelRunTest() {
     refs = MakeShown("Refs")->AddComponent<ReferenceManager>();
     level = MakeShown("Level")->AddComponent<FakeLevel>();
+    // Both levels exist from the start, so a caller that searches for a level instead of asking
+    // the locator is caught as well.
+    nextLevel = MakeShown("NextLevel")->AddComponent<FakeLevel>();
+  }
+  // Presses Previous: `running` steps back once, the other level not at all, and neither goes on.
+  void ExpectPreviousReaches(UI_GamePlay* screen, FakeLevel* running) {
+    FakeLevel* other = running == level ? nextLevel : level;
+    const int runningBefore = running->previous;
+    const int otherBefore = other->previous;
+    screen->PreviousPressed();
+    EXPECT_EQ(running->previous, runningBefore + 1) << "the running level steps back";
+    EXPECT_EQ(other->previous, otherBefore) << "the other level is left alone";
+    EXPECT_EQ(level->next + nextLevel->next, 0);
   }
   ReferenceManager* refs{};
   FakeLevel* level{};
+  FakeLevel* nextLevel{};
 };
 
 TEST_F(LevelRunTest, PreviousOnTheScreenStepsTheRunningLevelBack) {
@@ -60,6 +77,28 @@
   EXPECT_EQ(level->previous, 1);
   // The forward counter is checked as well, to catch a press wired to the wrong direction.
   EXPECT_EQ(level->next, 0);
+  // The first level still exists, so a screen that kept it would step it back here.
+  refs->CurrentLevel = nextLevel;
+  ExpectPreviousReaches(screen, nextLevel);
+}
+
+// A reload of the game scene replaces the locator itself, while the screen, hidden meanwhile, stays
+// the same object.
+TEST_F(LevelRunTest, TheScreenFollowsTheLocatorOfTheReloadedScene) {
+  bw::GameObject* screenObj = MakeShown("GamePlay");
+  auto* screen = screenObj->AddComponent<UI_GamePlay>();
+  refs->CurrentLevel = level;
+  ExpectPreviousReaches(screen, level);
+  screenObj->SetActive(false);
+  world->Destroy(refs);
+  Frames(1);
+  ASSERT_EQ(ReferenceManager::Instance, nullptr) << "the old locator is gone";
+  refs = MakeShown("NewRefs")->AddComponent<ReferenceManager>();
+  Show(screenObj);
+  screen->PreviousPressed();
+  EXPECT_EQ(level->previous, 1) << "the new locator knows no level yet";
+  refs->CurrentLevel = nextLevel;
+  ExpectPreviousReaches(screen, nextLevel);
 }
 
 // Where the level cannot step back, Previous is dimmed (not interactable, its disabled tint) and a
@@ -94,6 +133,14 @@
     EXPECT_EQ(level->previous, c.presses);
     EXPECT_EQ(button->ScriptPress(), c.can) << "a scripted press fails on the dimmed button";
   }
+  // The loop ends on a level that cannot step back. The next level can, so the button has to
+  // follow that one, and the check without a level starts from a button that works.
+  nextLevel->canStepBack = true;
+  refs->CurrentLevel = nextLevel;
+  Frames(1);
+  EXPECT_TRUE(button->interactable) << "the next level can step back";
+  EXPECT_GE(image->EffectiveColor().a, 0.99f);
+  ExpectPreviousReaches(screen, nextLevel);
   refs->CurrentLevel = nullptr;
   Frames(1);
   EXPECT_FALSE(button->interactable) << "no level: nothing to go back to";
@@ -117,7 +164,17 @@
     EXPECT_TRUE(panelObj->activeSelf());
     EXPECT_EQ(panel->BodyText->text, finished ? panel->FinishedText : panel->UnfinishedText);
   }
-  // The loop compares the panel with its own fields and would pass with the two wordings
+  // The two levels disagree in both rounds, so a text chosen by the first level is always wrong.
+  refs->CurrentLevel = nextLevel;
+  for (bool finished : {true, false}) {
+    nextLevel->finished = finished;
+    level->finished = !finished;
+    panelObj->SetActive(false);
+    screen->ExitGamePlay();
+    EXPECT_EQ(panel->BodyText->text, finished ? panel->FinishedText : panel->UnfinishedText)
+        << "the look of the running level counts";
+  }
+  // The loops compare the panel with its own fields and would pass with the two wordings
   // exchanged. "isn't finished" also contains "finished", hence the second check.
   EXPECT_NE(panel->FinishedText.find("finished"), std::string::npos);
   EXPECT_EQ(panel->FinishedText.find("isn't"), std::string::npos);
@@ -138,6 +195,12 @@
   EXPECT_EQ(save->Hub()->CurrentLevelHeartCount(), 7);
   level->hearts = 3;
   EXPECT_EQ(save->Hub()->CurrentLevelHeartCount(), 3) << "read when asked, not kept";
+  nextLevel->hearts = 5;
+  EXPECT_EQ(save->Hub()->CurrentLevelHeartCount(), 3) << "the next level has not taken over yet";
+  refs->CurrentLevel = nextLevel;
+  EXPECT_EQ(save->Hub()->CurrentLevelHeartCount(), 5);
+  level->hearts = 9;
+  EXPECT_EQ(save->Hub()->CurrentLevelHeartCount(), 5) << "the level before no longer counts";
 }
 
 TEST_F(LevelRunTest, APassOnTaskGoesOnWithTheRunningLevel) {
@@ -147,6 +210,13 @@
   task->Initializetask();
   EXPECT_EQ(level->next, 1);
   EXPECT_EQ(level->previous, 0);
+  EXPECT_EQ(nextLevel->next, 0) << "only the running level goes on";
+  // A level brings its own tasks, so the next level gets a new one.
+  refs->CurrentLevel = nextLevel;
+  Make("NextPassOn")->AddComponent<Tast_Activeitems_Locally>()->Initializetask();
+  EXPECT_EQ(nextLevel->next, 1);
+  EXPECT_EQ(nextLevel->previous, 0);
+  EXPECT_EQ(level->next, 1) << "the level before stays where it was";
 }
 
 struct FakeStarter : LevelStarter {
@@ -155,7 +225,8 @@
 };
 
 TEST_F(LevelRunTest, ShowingTheGameplayScreenStartsTheLevelThroughTheStarter) {
-  auto* screen = Make("GamePlay")->AddComponent<UI_GamePlay>();
+  bw::GameObject* screenObj = Make("GamePlay");
+  auto* screen = screenObj->AddComponent<UI_GamePlay>();
   FakeStarter starter;
   LevelStarter::Current = &starter;
   screen->ActivatemainMenu();
@@ -165,6 +236,14 @@
   EXPECT_EQ(starter.starts, 1);
   screen->ActivatemainMenu();  // no starter: the screen shows and nothing starts
   EXPECT_EQ(starter.starts, 1);
+  // A reloaded scene brings another starter, and the next showing belongs to that one.
+  FakeStarter nextStarter;
+  screenObj->SetActive(false);
+  LevelStarter::Current = &nextStarter;
+  screen->ActivatemainMenu();
+  LevelStarter::Current = nullptr;
+  EXPECT_EQ(nextStarter.starts, 1);
+  EXPECT_EQ(starter.starts, 1) << "the starter before is not asked again";
 }
 
 TEST_F(LevelRunTest, TheLevelManagerIsTheStarterWhileItLives) {
@@ -184,6 +263,30 @@
   // The destruction is carried out with the frame; only then is the pointer expected to be gone.
   Frames(1);
   EXPECT_EQ(LevelStarter::Current, nullptr);
+  // The manager of a reloaded scene takes the empty place, and leaves it empty again.
+  bw::GameObject* nextManagerObj = MakeShown("NextLevelManager");
+  auto* nextManager = nextManagerObj->AddComponent<LevelManager>();
+  EXPECT_EQ(LevelStarter::Current, nextManager);
+  world->Destroy(nextManagerObj);
+  Frames(1);
+  EXPECT_EQ(LevelStarter::Current, nullptr);
+}
+
+// The manager's part in a handover: the running level is hidden and the next one shown.
+TEST_F(LevelRunTest, StartingTheNextLevelHidesTheOneThatRan) {
+  bw::GameObject* managerObj = MakeShown("LevelManager");
+  auto* manager = managerObj->AddComponent<LevelManager>();
+  bw::GameObject* ranObj = MakeShown("Day1", managerObj);
+  auto* ran = ranObj->AddComponent<FakeLevel>();
+  refs->CurrentLevel = ran;
+  bw::GameObject* upcomingObj = Make("Day2", managerObj);
+  manager->CurrentLevelObj = upcomingObj;
+  manager->StartLevel();
+  EXPECT_FALSE(ranObj->activeSelf()) << "the level that ran is hidden";
+  EXPECT_TRUE(upcomingObj->activeSelf()) << "the level about to run is shown";
+  world->Destroy(managerObj);
+  Frames(1);
+  EXPECT_EQ(LevelStarter::Current, nullptr);
 }
 
 }  // namespace
